The tests for malformed PELORIN_DRIVES values cannot tell a refusal from an acceptance when the expected text is empty. They also check that the caller's mappings survive a refusal for just one value, a letter mapped twice. A parser that refused a blank value silently, or that cleared the mappings on another kind of bad entry, would pass. Each malformed value should be checked for the refusal, the exact error and the untouched mappings. Well-formed but odd values should be checked as accepted. Please also cover characters bordering the letter ranges, and a bad entry at the start, middle and end.

The malformed-value test puts two kinds of input into one table of `ParseCase`. Its `expected` field holds either the rendered mappings or the exact error, and the assertion compares it with `ok ? Render(mappings) : error`. The result of `ParseDriveTable` therefore only chooses which string is compared, and is never asserted itself. A row does not say which outcome it wants either, so a reader has to infer it from the shape of the expected text.

For most rows this does no harm, because an error message and a rendered table never look alike. The row `{" ", ""}` is the exception. If the parser accepts a single space and produces no mappings, `Render` gives an empty string and the row passes. If the parser returned false and left `error` empty, the comparison would again be between two empty strings, and the row would pass too. The header says that a failure comes with an error naming the bad entry, so that second behaviour would be a defect, and this row is where it should show up.

The second weakness concerns the mappings that the caller passes in. The loop starts every case with an empty vector and never looks at it after a refusal. The separate test `ARefusedValueLeavesTheMappingsItWasGiven` does look, but with the single value `E=/dev/sr1,E=/dev/sr2`. That covers the duplicate-letter refusal with the bad entry last. A parser that cleared or partly filled the output before refusing a missing device or an invalid letter would go unnoticed.

I want the two outcomes to be separate types with separate tests. `RefusedCase` carries a text and an exact error, and `AcceptedCase` carries a text and the rendered mappings. Each loop can then assert the return value directly with `EXPECT_FALSE` or `EXPECT_TRUE`. For a single space, the accepted test now requires a true result as well as an empty rendering, so a silent refusal fails.

A smaller option would be to keep the shared table and add a boolean to each row. That would touch every row, and the loop would still need a branch to decide what to check after the call. Splitting the table leaves the refused rows as they are, because they already build their expectation with `BadEntry`. Only the accepted rows have to move, together with `longDevice`, which only an accepted row uses.

In the refused loop I start from a vector holding `Q` mapped to `/dev/sr9`, and expect `Render` to return `Q=/dev/sr9` after the call. I choose that pair because no refused value maps `Q` to that device, so a leaked entry cannot be mistaken for the original. The starting value `D=/dev/sr0` would be weaker here, since several malformed values contain exactly that entry. For `D=/dev/sr0,E`, a parser that replaced the output with the entries read so far would leave `D=/dev/sr0`, and the check would pass by accident. The accepted loop keeps its empty starting vector, because these tests have no need to settle whether a success replaces or extends existing contents.

The letter rule also deserves tighter inputs. The reason text says that the letter must be one letter A to Z, and the accepted row with `d` and `e` shows that lower case is folded. The likeliest mistake in such a range check is an off-by-one at an end, and the characters just outside the ranges in ASCII are `@`, `[`, the backquote and `{`. I add those four, a digit and the two-letter `DE`, all expecting the same reason. For `[=/dev/sr0`, the present table has no row, so a bound that is one too high would go unseen. The new row expects the error that names `[=/dev/sr0`.

The other side of that boundary belongs in the accepted test. `A=/dev/sr0,Z=/dev/sr1` must be accepted unchanged, and `a=/dev/sr0,z=/dev/sr1` must give the same mappings in upper case. Without these rows, a range that was too narrow could satisfy all of the new refusals. I also add `d=/dev/sr0,D=/dev/sr1` to the refused rows, so that a duplicate is caught when the lower-case spelling comes first, and the error must name the second entry.

The rows for a missing device and for an empty virtual drive currently have spaces after the separator. I add `D=` and `D=virtual:` without them, because the spaced forms pass through trimming before the emptiness shows. The compact forms state the basic rule directly, and they should fail with the same two reasons.

The separate test about the caller's mappings stays, since it states the guarantee by name, but it now runs over three values. The duplicate letter keeps the bad entry last, `E=/dev/sr1,F,G=/dev/sr2` puts it between two good ones, and `F,E=/dev/sr1` puts it first. In the middle case, a parser that wrote entries as it went would leave `E` behind, and one that skipped the bad entry would return true. Each value starts from a fresh `D=/dev/sr0`, so one failure cannot affect the next value.

None of this needs a change in the parser or its header. I take the new expectations from the reason texts, the existing rows and the documented failure contract. I leave out inputs whose result those do not settle, such as a value with two different bad entries, because I would be guessing which one the error names. The parser probably builds its result separately and hands it over only on success, which would satisfy all the new checks, but running the tests still has to confirm that.

@@ -12,9 +12,14 @@
 namespace pelorin::platform {
 namespace {
 
-struct ParseCase {
+struct RefusedCase {
   std::string text;
-  std::string expected;  // the mappings as "D=/dev/sr0;E=..." or the exact error
+  std::string error;  // the exact message
+};
+
+struct AcceptedCase {
+  std::string text;
+  std::string mappings;  // all of them, as "D=/dev/sr0;E=..."
 };
 
 using pelorin::testing::Render;
@@ -31,10 +36,7 @@
 
 TEST(DriveTableBadInput, MalformedValuesAreRefusedWithTheEntryNamed) {
   const std::string kLetter = "the drive letter must be one letter A to Z";
-  const std::string longDevice = "/dev/" + std::string(100000, 's');
-  const ParseCase cases[] = {
-      {" ", ""},
-      {"\t D \t=\t/dev/sr0 \n", "D=/dev/sr0"},
+  const RefusedCase cases[] = {
       {",", BadEntry("", "expected LETTER=DEVICE")},
       {"D=/dev/sr0,,E=/dev/sr1", BadEntry("", "expected LETTER=DEVICE")},
       {"D=/dev/sr0,E", BadEntry("E", "expected LETTER=DEVICE")},
@@ -46,11 +48,42 @@
       {"\xC3\x89=/dev/sr0", BadEntry("\xC3\x89=/dev/sr0", kLetter)},  // an accented letter in UTF-8
       {"\xC9=/dev/sr0", BadEntry("\xC9=/dev/sr0", kLetter)},          // the same in Latin-1
       {std::string(100000, 'D') + "=/dev/sr0", BadEntry(std::string(100000, 'D') + "=/dev/sr0", kLetter)},
-      {"d=/dev/sr0,e=virtual:sample", "D=/dev/sr0;E=virtual:sample"},
+      {"DE=/dev/sr0", BadEntry("DE=/dev/sr0", kLetter)},
+      {"0=/dev/sr0", BadEntry("0=/dev/sr0", kLetter)},
+      // The characters just outside A to Z and a to z in ASCII.
+      {"@=/dev/sr0", BadEntry("@=/dev/sr0", kLetter)},
+      {"[=/dev/sr0", BadEntry("[=/dev/sr0", kLetter)},
+      {"`=/dev/sr0", BadEntry("`=/dev/sr0", kLetter)},
+      {"{=/dev/sr0", BadEntry("{=/dev/sr0", kLetter)},
+      {"d=/dev/sr0,D=/dev/sr1", BadEntry("D=/dev/sr1", "the letter is mapped twice")},
       {"D=/dev/sr0,D=/dev/sr0", BadEntry("D=/dev/sr0", "the letter is mapped twice")},
       {EveryLetter() + "a=/dev/sr0", BadEntry("a=/dev/sr0", "the letter is mapped twice")},
       {"D= ", BadEntry("D=", "no device after '='")},
       {"D= virtual: ", BadEntry("D= virtual:", "nothing after \"virtual:\"")},
+      // The same two without the spaces.
+      {"D=", BadEntry("D=", "no device after '='")},
+      {"D=virtual:", BadEntry("D=virtual:", "nothing after \"virtual:\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    // What the caller held before; no refused value maps Q to this device.
+    std::vector<DriveMapping> mappings{{'Q', "/dev/sr9"}};
+    std::string error;
+    EXPECT_FALSE(ParseDriveTable(c.text, mappings, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Render(mappings), "Q=/dev/sr9");
+  }
+}
+
+TEST(DriveTableBadInput, OddValuesThatAreWellFormedAreAccepted) {
+  const std::string longDevice = "/dev/" + std::string(100000, 's');
+  const AcceptedCase cases[] = {
+      {" ", ""},  // a table without drives, not a refusal
+      {"\t D \t=\t/dev/sr0 \n", "D=/dev/sr0"},
+      {"d=/dev/sr0,e=virtual:sample", "D=/dev/sr0;E=virtual:sample"},
+      // Both ends of the alphabet, in either case.
+      {"A=/dev/sr0,Z=/dev/sr1", "A=/dev/sr0;Z=/dev/sr1"},
+      {"a=/dev/sr0,z=/dev/sr1", "A=/dev/sr0;Z=/dev/sr1"},
       // Everything after the first '=' is the device, as a path may hold '='.
       {"D==x,E=a=b", "D==x;E=a=b"},
       // Only the lower-case prefix names a virtual drive; anything else is a device path.
@@ -61,16 +94,20 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     std::vector<DriveMapping> mappings;
     std::string error;
-    const bool ok = ParseDriveTable(c.text, mappings, error);
-    EXPECT_EQ(ok ? Render(mappings) : error, c.expected);
+    EXPECT_TRUE(ParseDriveTable(c.text, mappings, error)) << error;
+    EXPECT_EQ(Render(mappings), c.mappings);
   }
 }
 
 TEST(DriveTableBadInput, ARefusedValueLeavesTheMappingsItWasGiven) {
-  std::vector<DriveMapping> mappings{{'D', "/dev/sr0"}};
-  std::string error;
-  EXPECT_FALSE(ParseDriveTable("E=/dev/sr1,E=/dev/sr2", mappings, error));
-  EXPECT_EQ(Render(mappings), "D=/dev/sr0");
+  // The bad entry stands last, in the middle and first.
+  for (const char* text : {"E=/dev/sr1,E=/dev/sr2", "E=/dev/sr1,F,G=/dev/sr2", "F,E=/dev/sr1"}) {
+    SCOPED_TRACE(text);
+    std::vector<DriveMapping> mappings{{'D', "/dev/sr0"}};
+    std::string error;
+    EXPECT_FALSE(ParseDriveTable(text, mappings, error));
+    EXPECT_EQ(Render(mappings), "D=/dev/sr0");
+  }
 }
 
 #ifndef _WIN32
